When a regular expression goes wrong, nobody can tell. A pattern that does not compile becomes an invalid object, a run that reaches its time limit or another ICU error just ends early, and a replacement template that names a missing group leaves the text as it was. Please have these failures written to standard error, one line each, with enough detail to find the pattern and the place in the text. Patterns can contain a user's own words, so neither those nor the dictated text may appear there. Results must stay exactly as they are.

The code treats every regex failure as "no change", and I want to keep that, because a dictation should survive a bad rule. The trouble is that it is also silent. In `compile`, ICU fills in `parseError` and `status`, and both are dropped when the function returns `nullptr`. Whoever wrote the broken pattern only sees a rule that never fires.

Runs have the same gap. `failed` increments `timeLimitHits` for `U_REGEX_TIME_OUT` and returns `U_FAILURE(status)`, so a caller learns that something failed but not which pattern, which operation or where. `OutputValidator.cpp` and `PersonalizationEngine.cpp` both ask a watch whether the limit was exceeded, but a yes or no doesn't point to the pattern that needs rewriting. Any other ICU error, such as a backtracking stack overflow, is not counted at all.

`failed` is the natural place for the run diagnostics, because the find, match and replace operations already pass their status through it. I give it the operation name, the matcher and the offset where the search began. The matcher already knows its pattern, its input and its time limit, so call sites don't have to pass those separately. This also suits `RegexAnchoredMatcher::matchAt`, which works from `matcher_`.

A few failures don't go through `failed` today, and they need their own reports. `Regex::matcher` returns `nullptr` both when ICU cannot make a matcher and when `setTimeLimit` fails. `replaceAllStartingAt` returns the text when `readTemplate` says `rejected`, and again when `appendReplacement` fails. The last one can simply use `failed`, since its status is an ordinary ICU status. The rejected template has no status at all, so it gets a written reason instead.

The harder question is what a report may contain. Printing the pattern verbatim would be the most useful, but `SpokenCommands.cpp` builds patterns from `Regex::escaped(spoken)`, and other patterns are probably assembled from personal phrases too. Writing those to standard error would leak a user's vocabulary. The subject text is dictation, so only its length may appear, and a rejected template is described without being quoted, because it may hold the same kind of words.

Leaving the pattern out completely would make the report nearly useless, so I print its shape. Letters become `a`, digits become `0`, and anything outside ASCII also becomes `a`, while ASCII punctuation stays. An ASCII character right after a backslash is kept, because there it is regex syntax such as `\d` or `\b`. Together with the pattern length, that is usually enough for a developer to recognise which source pattern is meant. A hash would hide the words equally well, but nobody can read a hash.

The backslash rule needs care with a quoted backslash. In `\\abc` the second backslash is itself the quoted character, so the `a` after it is ordinary text and must be masked. Setting `quoted` to true only when the current character is a backslash and was not itself quoted handles this. Control characters become spaces, so that a multi-line pattern still gives a one-line report, and the shape stops after 160 UTF-16 units with an ellipsis.

Take a pattern `(?i:don't` with its closing parenthesis missing. Today `compile` returns `nullptr` and nothing else happens. With the change it still returns `nullptr`, but standard error gets a line saying that a pattern of 9 UTF-16 units does not compile, followed by ICU's error name, the line and offset from `parseError`, and the shape `(?a:aaa'a`. The word is gone, while the unbalanced group is plain to see.

For a run, take `findAll` on a text of 10240 units whose last match ended at offset 300 before the next search reached the limit. `timeLimitFor` gives 32 plus 20, so the limit is 52. Today the loop breaks and the matches found so far are returned. Afterwards the same matches are returned, and the report names `findAll`, `U_REGEX_TIME_OUT with time limit 52`, the start offset 300 and the 10240 units.

That start offset is worth the extra parameter, because a backtracking problem often depends on where the scan stands. For the anchored operations it is the position that was tried, for `find` it is `from`, and for `findAll` it is the end of the last match, or 0 before the first one. `replaceAll` and `matches` are single ICU calls over the whole text, so they report 0.

Control flow must not move. `failed` still returns true exactly when `U_FAILURE` would, and it still counts time-outs before anything else can look at the counter. In `replaceAllStartingAt` and `findAllStartingAt`, a time-out still ends the loop, and any other failure still falls through to the `continue`. The `appendReplacement` branch now calls `failed` instead of `U_FAILURE`, which gives the same answer for the same status.

I considered reporting each pattern only once, or thinning out repeats. That would need shared state keyed by pattern, and it could hide a second failure at a different place. A time-out takes tens of ICU's time steps, each about a millisecond according to the existing comment, so those lines cannot arrive very fast on one thread. A successful run only pays for a status check and, in `findAll`, for reading the end of the last match. I accept one line per failure.

I use `std::fprintf` to `stderr`, since `<cstdio>` is already included and I know of no logging facility at this level. Each report is a single call, so lines from concurrent threads should stay whole. If the application has a log of its own, `reportRun` and the report in `compile` are the only two places that would have to be redirected.

A test should capture standard error and construct an invalid pattern containing a distinctive word. It should check that the line carries the ICU error name and the masked shape, and that the word is absent. A second test can call `replaceAllStartingAt` with the template `$9` on a pattern without groups, expecting the original text back and one report. A third should check that a valid pattern that finds nothing writes nothing, since finding no match is not a failure.

@@ -22,19 +22,76 @@
     return 32 + text.length() / 512;
 }
 
-// Whether ICU failed; a run that reached its time limit is counted for RegexTimeLimitWatch.
-bool failed(UErrorCode status) {
-    if (status == U_REGEX_TIME_OUT)
+// The most UTF-16 units of a pattern that a report shows: patterns assembled from word lists can
+// be very long, and their beginning is enough to recognise them.
+constexpr int32_t reportedPatternLimit = 160;
+
+// A pattern as a report may show it. Patterns are also assembled from a user's own words, so
+// only the shape is kept: letters and everything outside ASCII become "a", digits become "0".
+// ASCII punctuation stays, and so does an ASCII character after a "\", where it is syntax
+// ("\d"). Control characters become spaces, so that a report is always one line.
+std::string patternShape(const icu::UnicodeString& source) {
+    std::string shape;
+    bool quoted = false;
+    for (int32_t at = 0; at < source.length();) {
+        if (at >= reportedPatternLimit) {
+            shape += "...";
+            break;
+        }
+        const UChar32 c = source.char32At(at);
+        at += U16_LENGTH(c);
+        if (c >= 0x80)
+            shape += 'a';
+        else if (c < 0x20 || c == 0x7F)
+            shape += ' ';
+        else if (quoted || !u_isalnum(c))
+            shape += static_cast<char>(c);
+        else
+            shape += u_isdigit(c) ? '0' : 'a';
+        // A quoted "\" quotes nothing itself.
+        quoted = !quoted && c == u'\\';
+    }
+    return shape;
+}
+
+// Reports a run that could not do its work, as one line on standard error. `from` is the offset
+// its search began at. Of the text only the length is told: it is what somebody dictated.
+void reportRun(const char* operation, const std::string& reason, const icu::UnicodeString& source,
+               int32_t from, int32_t textLength) {
+    std::fprintf(stderr,
+                 "Regex: %s failed: %s (from %d in a text of %d UTF-16 units, pattern of %d: %s)\n",
+                 operation, reason.c_str(), static_cast<int>(from), static_cast<int>(textLength),
+                 static_cast<int>(source.length()), patternShape(source).c_str());
+}
+
+// Whether ICU failed. Every failure is reported; a run that reached its time limit is also
+// counted for RegexTimeLimitWatch.
+bool failed(UErrorCode status, const char* operation, const icu::RegexMatcher& matcher,
+            int32_t from) {
+    if (U_SUCCESS(status))
+        return false;
+    std::string reason = u_errorName(status);
+    if (status == U_REGEX_TIME_OUT) {
         ++timeLimitHits;
-    return U_FAILURE(status);
+        reason += " with time limit " + std::to_string(matcher.getTimeLimit());
+    }
+    reportRun(operation, reason, matcher.pattern().pattern(), from, matcher.input().length());
+    return true;
 }
 
 std::shared_ptr<const icu::RegexPattern> compile(const icu::UnicodeString& source) {
     UParseError parseError{};
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(source, 0, parseError, status));
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        // The only report an invalid pattern gets: its object never makes a matcher.
+        std::fprintf(stderr,
+                     "Regex: pattern of %d UTF-16 units does not compile: %s at line %d, offset %d: %s\n",
+                     static_cast<int>(source.length()), u_errorName(status),
+                     static_cast<int>(parseError.line), static_cast<int>(parseError.offset),
+                     patternShape(source).c_str());
         return nullptr;
+    }
     return std::shared_ptr<const icu::RegexPattern>(std::move(pattern));
 }
 
@@ -151,11 +208,15 @@
         return nullptr;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> result(pattern_->matcher(text, status));
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        reportRun("making a matcher", u_errorName(status), source_, 0, text.length());
         return nullptr;
+    }
     result->setTimeLimit(timeLimitFor(text), status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        reportRun("setting the time limit", u_errorName(status), source_, 0, text.length());
         return nullptr;
+    }
     return result;
 }
 
@@ -166,7 +227,7 @@
         return text;
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString result = m->replaceAll(replacement, status);
-    if (failed(status))
+    if (failed(status, "replaceAll", *m, 0))
         return text;
     return result;
 }
@@ -187,8 +248,12 @@
         return text;
     std::vector<TemplatePiece> pieces;
     const TemplateReading reading = readTemplate(replacement, m->groupCount(), pieces);
-    if (reading == TemplateReading::rejected)
+    if (reading == TemplateReading::rejected) {
+        // The template itself is not shown: like a pattern, it can hold a user's words.
+        reportRun("replaceAllStartingAt", "the template has a \"$\" without a group of the pattern",
+                  source_, 0, text.length());
         return text;
+    }
     icu::UnicodeString result;
     int32_t copied = 0;
     bool replaced = false;
@@ -197,7 +262,7 @@
             continue;
         UErrorCode status = U_ZERO_ERROR;
         const bool found = m->lookingAt(start, status);
-        if (failed(status) && status == U_REGEX_TIME_OUT)
+        if (failed(status, "replaceAllStartingAt", *m, start) && status == U_REGEX_TIME_OUT)
             return text;
         if (!found || U_FAILURE(status) || m->start(status) != start)
             continue;
@@ -211,7 +276,7 @@
             // copies the text up to the match every time, which only these rare templates pay.
             icu::UnicodeString expansion;
             m->appendReplacement(expansion, replacement, status);
-            if (U_FAILURE(status))
+            if (failed(status, "expanding a template", *m, start))
                 return text;
             result.append(expansion, start, expansion.length() - start);
         }
@@ -240,7 +305,7 @@
             continue;
         UErrorCode status = U_ZERO_ERROR;
         const bool found = m->lookingAt(start, status);
-        if (failed(status) && status == U_REGEX_TIME_OUT)
+        if (failed(status, "findAllStartingAt", *m, start) && status == U_REGEX_TIME_OUT)
             break;
         if (!found || U_FAILURE(status) || m->start(status) != start)
             continue;
@@ -263,7 +328,7 @@
         return false;
     UErrorCode status = U_ZERO_ERROR;
     const bool result = m->matches(status);
-    return !failed(status) && result;
+    return !failed(status, "matches", *m, 0) && result;
 }
 
 bool Regex::matches(std::string_view text) const {
@@ -278,7 +343,7 @@
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     const bool found = m->find(from, status);
-    if (failed(status) || !found)
+    if (failed(status, "find", *m, from) || !found)
         return std::nullopt;
     return currentMatch(*m);
 }
@@ -298,7 +363,9 @@
     while (true) {
         UErrorCode status = U_ZERO_ERROR;
         const bool found = m->find(status);
-        if (failed(status) || !found)
+        // ICU went on from the end of the last match, which tells where a failed search began.
+        const int32_t from = result.empty() ? 0 : result.back().range().end();
+        if (failed(status, "findAll", *m, from) || !found)
             break;
         result.push_back(currentMatch(*m));
     }
@@ -322,7 +389,7 @@
     // lookingAt resets the matcher, its time limit included, before it tries the place.
     UErrorCode status = U_ZERO_ERROR;
     const bool found = matcher_->lookingAt(at, status);
-    if (failed(status) || !found || matcher_->start(status) != at)
+    if (failed(status, "matchAt", *matcher_, at) || !found || matcher_->start(status) != at)
         return std::nullopt;
     return currentMatch(*matcher_);
 }
